The range-first tests check where the sampled stretches lie on a binary card only. The healthy text card comparison never says whether a run sampled the card, or whether it counted sectors as unreadable. A fault that touches text cards alone could pass unnoticed. Text cards should be held to the same stretch bounds, and their healthy runs should confirm sampling only with the option and no unreadable sectors.

StretchesAreFoundWhereTheRecordsLie builds one card with binary_card, runs it through run_binary with the range read first, and checks that the single reported stretch encloses the records and overshoots by at most a step and a sector on each side. No text card goes through those bounds. The text part of the healthy card comparison has a related gap: it checks the written counts, the equality of the lines and that no sector is left untried, but it does not look at range_sampled or unreadable_sectors.

This matters because the two kinds of card recognise a record of the range differently. A binary sample is judged by sector_holds_range and a text sample by bytes_hold_range, so a fault in the text check could misplace the stretches while the binary test still passes. The healthy comparison would not reveal it, because a healthy card is eventually read whole and gives the same lines wherever the stretches were marked. In the same way, a text run that ignored range_first altogether would still write in_range records and produce equal lines.

I run the stretch test over both kinds in a loop on a bool named binary, choosing text_card and run_text when it is false, and I add the missing expectations to the text comparison. A separate text test would repeat the four bounds, and the two copies could drift apart. The bounds themselves stay unchanged. The size check stays an ASSERT_EQ, because the code after it indexes the first stretch. Each message in the loop carries the kind, since otherwise a failure would not tell which card caused it.

Take the placement from 0.5 to 0.6. At present only a binary card with that placement is built, and its stretch must start no later than card_bytes / 2 and no more than 64 KiB plus 512 bytes before it. With the loop, a text card with the same placement must meet the same limits, and its stretch must also end between card_bytes * 6 / 10 and that value plus 64 KiB plus 512 bytes. As a second example, suppose the text run without the option reports range_sampled as true. The present expectations accept that as long as the counts and lines agree, whereas the new EXPECT_FALSE rejects it. A text run with the option that reports false is likewise rejected by the new EXPECT_TRUE.

One edge needs care: text lines do not divide a sector evenly, so the first line of the range can begin slightly after card_bytes / 2, and the last can run slightly past the other boundary. The step and sector of tolerance should absorb this, because a sampled sector has room for several whole lines. The sampling itself is probably shared by both scans through CardReader, so the same step should apply to both cards. The comment about the step has to speak of both cards. No program code has to change.

@@ -156,17 +156,21 @@
 
 TEST(RangeFirst, StretchesAreFoundWhereTheRecordsLie)
 {
-    std::int64_t in_range = 0;
-    MemoryVolume volume(binary_card({{0.5, 0.6}}, in_range));
-    const RunResult result = run_binary(volume, true);
-    ASSERT_EQ(result.report.range_stretches.size(), 1u);
-    const RangeStretch& stretch = result.report.range_stretches[0];
-    // The stretch holds the range and reaches at most a step (64 KiB on this card) and a sector past each side.
-    EXPECT_LE(stretch.offset, card_bytes / 2);
-    EXPECT_GE(stretch.offset + 64 * 1024 + 512, card_bytes / 2);
-    EXPECT_GE(stretch.offset + stretch.bytes, card_bytes * 6 / 10);
-    EXPECT_LE(stretch.offset + stretch.bytes, card_bytes * 6 / 10 + 64 * 1024 + 512);
-    EXPECT_GE(result.report.range_done_at, result.report.range_sampled_at);
+    const Placement placement = {{0.5, 0.6}};
+    for (const bool binary : {true, false}) {
+        const char* kind = binary ? "binary" : "text";
+        std::int64_t in_range = 0;
+        MemoryVolume volume(binary ? binary_card(placement, in_range) : text_card(placement, in_range));
+        const RunResult result = binary ? run_binary(volume, true) : run_text(volume, true);
+        ASSERT_EQ(result.report.range_stretches.size(), 1u) << kind;
+        const RangeStretch& stretch = result.report.range_stretches[0];
+        // The stretch holds the range and reaches at most a step (64 KiB on both cards) and a sector past each side.
+        EXPECT_LE(stretch.offset, card_bytes / 2) << kind;
+        EXPECT_GE(stretch.offset + 64 * 1024 + 512, card_bytes / 2) << kind;
+        EXPECT_GE(stretch.offset + stretch.bytes, card_bytes * 6 / 10) << kind;
+        EXPECT_LE(stretch.offset + stretch.bytes, card_bytes * 6 / 10 + 64 * 1024 + 512) << kind;
+        EXPECT_GE(result.report.range_done_at, result.report.range_sampled_at) << kind;
+    }
 }
 
 // On a card that never fails, reading the range first changes nothing but the order in which records are read:
@@ -198,6 +202,10 @@
         EXPECT_EQ(without.written, in_range);
         EXPECT_EQ(with.written, in_range);
         EXPECT_EQ(with.lines, without.lines);
+        EXPECT_FALSE(without.report.range_sampled);
+        EXPECT_TRUE(with.report.range_sampled);
+        EXPECT_TRUE(without.report.unreadable_sectors.empty());
+        EXPECT_TRUE(with.report.unreadable_sectors.empty());
         EXPECT_TRUE(with.report.untried_sectors.empty());
     }
 }
